After a wrong password that starts a wait, the lock panel switches the unlock button off and shows a line with the seconds left. That number says nothing about how long the whole wait is, so a glance at the panel does not tell whether the wait has just begun or is nearly over. Please show the remaining share of the wait graphically below that line: full when the wait starts, shrinking with each second, gone when the wait ends or the panel is reset. The existing texts and the countdown itself must stay as they are, and the controls must not jump when it appears or disappears.

Today a wait has two signs on the panel. RejectPassword takes the number of seconds from backOff_, and if that number is above zero it disables BtnUnlock, starts the ticks and writes the countdown line through NextTryIn. After that, SecondPassed lowers secondsLeft_ and rewrites the line until the wait is over.

The gap is that the panel only ever expresses the remaining seconds. A line that says 4 looks the same whether the wait began at 4 or at 30, because nothing on the panel keeps the starting length. From UnlockBackOff.h I know that the wait doubles with further wrong passwords and is capped at 30 seconds, so successive waits do differ in length. A bar that starts full and drains answers the question without any reading.

The information I need already passes through the right place. In RejectPassword, secondsLeft_ holds the full length of the wait just after backOff_.Wrong() returns, and that is the only moment when the full length is known. If I give it to a QProgressBar as its maximum, the bar remembers it for the rest of the wait, and I need no additional state in the panel to compute a fraction later.

The class declaration should stay as it is, since a purely visual addition does not justify a wider interface. The bar is therefore a child widget with an object name, in the same way as the panel's other controls have names, and WaitBarOf finds it among the direct children. The lookup happens at most once per tick, at the start and at the end of a wait, so its cost does not matter. It dereferences the result without a check because the constructor always creates the bar as a child of the panel.

I considered animating the bar so that it slides smoothly between seconds. That would look nicer for a short wait, but it would bring in a second clock. The panel deliberately lets StartTicking be replaced, and whoever replaces it drives SecondPassed by hand. An animation would keep running on real time and would disagree with the label. Moving the bar only from SecondPassed keeps the label and the bar on the same count.

Putting the total into the text, for example as seconds left out of a total, is the other obvious route. It would change a message that users already know and that tests may compare, and it would still have to be read and worked out. I leave NextTryIn alone, so the countdown line keeps its exact wording.

Take a wait of 3 seconds. Under the present lines, the label shows 3 and then 2 and 1 as the ticks arrive, and the third tick puts the plain wrong-password message in its place. Under the new lines the label goes through the same steps. Beside it, the bar has a range from 0 to 3 and takes the values 3, 2 and 1, which is full, two thirds and one third. On the third tick it disappears.

Now take a wait of 30 seconds after 26 ticks. The label shows 4 both before and after the change. The bar, however, now stands at 4 of 30, a little over an eighth, so the user sees that most of the wait is behind them. With a wait that began at 4, the same label would stand above a full bar.

Ending a wait happens in two places, Reset and the last tick in SecondPassed, and both currently stop the ticks and enable the button with the same two statements. The bar would add a third step that both places must remember. I therefore gather these steps in EndWait, and their counterpart for the start in BeginWait. Both helpers use only public members of the panel, and they keep the present order of the ticks and the button, so a replaced StartTicking gets the same calls as before.

Reset can also run when no wait is in progress. In that case EndWait resets and hides a bar that is already hidden, which is harmless, just as stopping idle ticks and enabling an enabled button are harmless today. When Reset interrupts a wait halfway, the bar must vanish together with the countdown. Calling reset on the bar as well as hiding it means that no value from an old wait lingers in it.

A wrong password that costs no wait must not show the bar at all. RejectPassword returns through ShowWrongPassword before it reaches BeginWait, so this case needs no extra condition. A tick outside a wait is equally safe, because SecondPassed returns at its first check and never touches the bar.

The layout needs some care. A hidden widget normally gives up its space, so the rest of the column would shift when the bar appears and shift back when it goes. I set the bar's size policy to retain its size when hidden, which reserves the strip permanently. The price is that the panel's content sits a few pixels higher than it does now, but it sits there steadily. The bar is 200 pixels wide, which is probably narrower than the row with the password field and the button, so I do not expect the panel's minimum width to grow.

The appearance has to survive a height of 6 pixels. Native styles draw progress bars with their own frames and proportions, and some of them look poor when squeezed that thin. A short style sheet gives a flat strip and takes both colours from the palette, so the bar follows a light or dark theme. The percentage text is switched off because the label already gives the exact number. An accessible name tells a screen reader what the bar measures.

A test should replace StartTicking, reject passwords until IsWaiting is true, and find the bar by its object name. It should check that the bar's maximum and value both equal the length of the wait, that one call to SecondPassed lowers the value by one while the maximum stays, and that the bar is hidden after the last tick. A second case should call Reset in the middle of a wait and expect the bar to be hidden and the button enabled. I would check isHidden rather than isVisible, because isVisible also depends on whether the panel itself is on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a locked document's password prompt and paces wrong tries. Enter or the button emits
  * UnlockRequested unless a wait is running. RejectPassword asks backOff_ for a wait in seconds,
- * and while secondsLeft_ is above zero the button is off and SecondPassed counts down. In this
+ * and while secondsLeft_ is above zero the button is off, SecondPassed counts down and a thin bar
+ * under the message shows how much of the wait is left. In this
  * file ticks_ is started and stopped only through StartTicking, so replacing StartTicking takes
  * over the clock.
  */
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,11 +25,63 @@
 
 const QString kLocked = QStringLiteral("Документ заблокирован");
 const QString kWrongPassword = QStringLiteral("Пароль введен не верно.");
+const QString kWaitBarName = QStringLiteral("BarLockWait");
 constexpr int kTickMs = 1000;
+constexpr int kWaitBarWidth = 200;
+constexpr int kWaitBarHeight = 6;
 
 QString NextTryIn(int seconds)
 {
     return QStringLiteral("Неверный пароль. Следующая попытка через %1 с.").arg(seconds);
+}
+
+// The bar that drains while a wait runs; hidden until the first one.
+QProgressBar* CreateWaitBar(QWidget* panel)
+{
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(kWaitBarName);
+    bar->setAccessibleName(QStringLiteral("Время до следующей попытки"));
+    // The message above it already gives the seconds.
+    bar->setTextVisible(false);
+    bar->setFixedSize(kWaitBarWidth, kWaitBarHeight);
+    // Flat, because native frames do not fit into so thin a strip.
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background: palette(midlight); }"
+        "QProgressBar::chunk { background: palette(highlight); }"));
+    // A hidden bar keeps its place, so the controls do not jump when it
+    // comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The constructor of the panel always makes the bar, so it is always found.
+QProgressBar& WaitBarOf(const TLockPanel& panel)
+{
+    return *panel.findChild<QProgressBar*>(kWaitBarName, Qt::FindDirectChildrenOnly);
+}
+
+// The bar's maximum keeps the full length of the wait until the wait ends.
+void BeginWait(TLockPanel& panel, int seconds)
+{
+    panel.BtnUnlock->setEnabled(false);
+    panel.StartTicking(true);
+    QProgressBar& bar = WaitBarOf(panel);
+    bar.setRange(0, seconds);
+    bar.setValue(seconds);
+    bar.show();
+}
+
+// Does no harm when no wait is running.
+void EndWait(TLockPanel& panel)
+{
+    panel.StartTicking(false);
+    panel.BtnUnlock->setEnabled(true);
+    QProgressBar& bar = WaitBarOf(panel);
+    bar.reset();
+    bar.hide();
 }
 
 } // namespace
@@ -70,6 +125,7 @@
     column->addSpacing(12);
     column->addLayout(row);
     column->addWidget(LblMessage);
+    column->addWidget(CreateWaitBar(this), 0, Qt::AlignHCenter);
     column->addStretch(2);
     setTabOrder(TxtPassword, BtnUnlock);
 
@@ -82,14 +138,13 @@
     connect(TxtPassword, &QLineEdit::returnPressed, this, &TLockPanel::RequestUnlock);
 }
 
-// Ends any wait in progress: the countdown stops and the button is enabled again, even in the
-// middle of a wait.
+// Ends any wait in progress: the countdown stops, the bar goes and the button is enabled again,
+// even in the middle of a wait.
 void TLockPanel::Reset()
 {
     backOff_.Reset();
     secondsLeft_ = 0;
-    StartTicking(false);
-    BtnUnlock->setEnabled(true);
+    EndWait(*this);
     EmptyPasswordField(*TxtPassword);
     LblMessage->clear();
     TxtPassword->setFocus(Qt::OtherFocusReason);
@@ -107,28 +162,30 @@
 void TLockPanel::ShowWrongPassword() { ShowMessage(kWrongPassword); }
 
 // backOff_.Wrong() gives the wait in seconds. Zero lets the next try come at once, and only the
-// plain message shows. With, say, 3, the button goes off and the line shows a countdown from 3.
+// plain message shows. With, say, 3, the button goes off, the line shows a countdown from 3 and
+// the bar under it stands full.
 void TLockPanel::RejectPassword()
 {
     secondsLeft_ = backOff_.Wrong();
     if (!IsWaiting())
         return ShowWrongPassword();
-    BtnUnlock->setEnabled(false);
-    StartTicking(true);
+    BeginWait(*this, secondsLeft_);
     ShowMessage(NextTryIn(secondsLeft_));
 }
 
-// Counting down from 3, the label shows 2, then 1. On the tick that reaches 0 the timer stops, the
-// button comes back and the plain wrong-password message replaces the countdown. A tick outside a
-// wait does nothing.
+// Counting down from 3, the label shows 2, then 1, and the bar falls to two thirds, then to one.
+// On the tick that reaches 0 the timer stops, the button comes back, the bar goes and the plain
+// wrong-password message replaces the countdown. A tick outside a wait does nothing.
 void TLockPanel::SecondPassed()
 {
     if (!IsWaiting())
         return;
-    if (--secondsLeft_ > 0)
-        return LblMessage->setText(NextTryIn(secondsLeft_));
-    StartTicking(false);
-    BtnUnlock->setEnabled(true);
+    if (--secondsLeft_ > 0) {
+        LblMessage->setText(NextTryIn(secondsLeft_));
+        WaitBarOf(*this).setValue(secondsLeft_);
+        return;
+    }
+    EndWait(*this);
     LblMessage->setText(kWrongPassword);
 }
 
